The dump tests never give a kind that contradicts a data base file name, and they never read a season file that is too long. Cover both, so that a regression in how dump picks the kind or cuts the tail of a season file gets caught.

The case table already has a 480-byte file named ISCOF1 with no kind given, which is refused as short of the 13056 bytes of a season. The neighbouring cases that do give a kind use the name copy, which says nothing about the kind. So no row there sets a given kind against a name that says otherwise. The header of dump_command states the order: the kind is given, else taken from the name, else from the length. If the name won over the given kind, those rows would probably still pass.

Two more rows in the same table settle this, because the loop already builds Vd content under any name. ISCOF1 with FileKind::vd must return 0 and give VDCOF,1,1,1,0 as its first row, while the same 480 bytes with no kind return 1. VDCOF2 with FileKind::season must return 1 and report 480 bytes, short of the 13056. I leave the end of that message out of the expectation, since the lengths are what matters.

The season tail does not fit the table. The loop expects 121 rows from every dump that succeeds, which is the Vd count plus the header, and its content is a Vd table. Giving each case a content field would touch every row, so I prefer a short block after the loop. It writes the flat season, dumps it whole, and then dumps the same bytes with 9 more at the end. It does so once as ISCOF1 with no kind and once as copy with FileKind::season, because a longer file under a neutral name needs its kind given.

Comparing the whole output with the dump of the exact-length file is stronger than checking one row: any value lost, shifted or read from the tail shows up. The error text must also say that the first 13056 bytes are read and the last 9 are ignored. That wording is my inference from the header, which promises the same treatment for both lengths, so the message is probably built from the length of the kind. Only the tests change, and dump should already behave this way.

@@ -175,6 +175,8 @@
       {"copy", 0, 1, std::nullopt, 1, nullptr, "479 bytes is the length of neither"},
       {"copy", 0, 1, noisecoef::FileKind::vd, 1, nullptr, "479 bytes, short of the 480"},
       {"ISCOF1", 0, 0, std::nullopt, 1, nullptr, "480 bytes, short of the 13056 of a season"},
+      {"ISCOF1", 0, 0, noisecoef::FileKind::vd, 0, "VDCOF,1,1,1,0", ""},
+      {"VDCOF2", 0, 0, noisecoef::FileKind::season, 1, nullptr, "480 bytes, short of the 13056"},
       {"missing", 0, 0, std::nullopt, 1, nullptr, "no such file"},
   };
   for (const Case& c : cases) {
@@ -197,6 +199,26 @@
     const auto rows = lines_of(out.str());
     ASSERT_EQ(rows.size(), 121U);
     EXPECT_EQ(rows[1], c.first_row);
+  }
+
+  // A longer season file too, its kind taken from its name or given: its first 13056 bytes.
+  testdb::TempFolder folder;
+  testdb::write_coeffs(folder.path() / "season", testdb::flat_season());
+  std::ostringstream whole, none;
+  ASSERT_EQ(
+      noisecoef::dump_command(folder.path() / "season", TextFormat::csv, std::nullopt, whole, none),
+      0);
+  const std::string longer = read_file(folder.path() / "season") + std::string(9, '\x7f');
+  for (const auto kind : {std::optional<FileKind>(), std::optional<FileKind>(FileKind::season)}) {
+    const char* name = kind ? "copy" : "ISCOF1";
+    SCOPED_TRACE(name);
+    write_file(folder.path() / name, longer);
+    std::ostringstream out, err;
+    EXPECT_EQ(noisecoef::dump_command(folder.path() / name, TextFormat::csv, kind, out, err), 0);
+    EXPECT_EQ(out.str(), whole.str());
+    EXPECT_NE(err.str().find("its first 13056 bytes, the last 9 bytes are ignored"),
+              std::string::npos)
+        << err.str();
   }
 }
 
